In an armed self-flash copy, the stream on the program's own file should behave as if the image were the whole file, but it does so only in part. Relative seeks can land inside the program and still report success, after which the told position is negative. An absolute offset can pass the 2 GiB limit once the image's start is added. A failed initial positioning goes unnoticed, so program bytes would be read as image. Such seeks should fail and leave the position alone, a position before the image should be told as -1, and an open that cannot reach the image should return null. Other files must behave as before.

In an armed copy the image sits behind the program in the same file, and self_flash_base is the offset where it begins. The stream functions are meant to hide this, so that a caller sees offset 0 as the first byte of the image. For SEEK_SET and for telling, the shift is applied when is_own_image recognises the stream. For SEEK_CUR and SEEK_END, seek_image_stream passes the offset straight to fseek, which knows only the front of the whole file and not the front of the image.

Take a program of 1000 bytes with an image of 200 bytes behind it, so that self_flash_base is 1000 and the file is 1200 bytes long. Calling seek_image_stream with -300 and SEEK_END moves to file position 900 and returns 0. tell_image_stream then gives -100, and a read delivers the tail of the program. On a plain file of 200 bytes the same call fails, because fseek refuses a target before the start. With the new code the call on the own image also returns -1, and the stream stays where it was.

The absolute branch has a smaller hole. It checks the offset against 0x7FFFFFFF, but only before self_flash_base is added. With the offset 0x7FFFFFFF and a base of 1000, the sum is 2147484647, which a 32-bit long cannot hold. That is a signed overflow, which in practice wraps to a negative number on DOS, while a 64-bit long simply goes beyond the limit that the comment promises. The check has to cover the sum. I write it as a subtraction from the limit, so that the check itself cannot overflow, and with a base of 1000 the largest accepted offset becomes 2147482647.

The third weak point is in open_image_stream, which ignores the result of the fseek that moves to the image. If that fseek fails, the stream stays at the front of the file and the caller receives the program's bytes as if they were the image. This is unlikely on a regular file, but the consequence is bad for a tool that writes flash. Closing the stream and returning nullptr turns it into an ordinary failure to open, which callers have to expect from fopen anyway. I still have to check that the callers of open_image_stream test for null.

All three points come from the same decision being made separately in each function, so I put it in one place. content_start gives the file position where a stream's content begins, which is self_flash_base for the own image in self-flash mode and 0 for any other stream. seek_content moves to an offset counted from such a start and checks the limit on the sum. Opening and absolute seeking both use seek_content, and telling uses content_start.

For relative seeks I considered computing the target first and then always using SEEK_SET. For SEEK_END that needs the length, and finding the length means moving the stream anyway. It is simpler to remember the position, let fseek do the move, and check where the stream landed. If it landed before the start, I move it back and return -1. If the position cannot be told beforehand, the seek is refused, since it could not be undone. Moving back clears the end-of-file indicator, which I accept because the next read at the end sets it again.

A stream whose start is 0 skips this check and goes directly to fseek, so relative seeks on plain files give what they give today. Absolute seeks on plain files also keep their results, because with a start of 0 the limit on the sum is the present limit on the offset.

One visible difference concerns an own file that ends before self_flash_base. The image loader seeks to the end, ignores the result and takes the told position as the length. With a file of 100 bytes and a base of 1000 it gets -900 today. In future the seek is refused, the stream stays at position 1000 where opening left it, and the told length is 0. That is a truthful length for an image that is not there, and the loader probably rejects it as too short, though this still has to be checked.

Tests should arm a copy with a known base and check that a SEEK_END and a SEEK_CUR target before the image return -1 and leave tell_image_stream unchanged. A seek to exactly the first image byte, -200 from the end in the example, must succeed and tell 0. A further case should pin the absolute limit on both sides of 0x7FFFFFFF minus the base. The same relative calls on a second, plain file in the same armed run should show that it is not shifted.

@@ -13,8 +13,12 @@
 const char* s_OwnPath;    // the program's own file, resolved; null or empty when unknown
 StreamIdentityFn s_Identity;
 
+// The highest position sought from a start: files stay below 2 GiB, and a
+// DOS long holds no more.
+constexpr unsigned long MAX_POSITION = 0x7FFFFFFFu;
+
 // The file that carries the image, once opened; only its streams are
-// shifted by self_flash_base.
+// shifted by self_flash_base and kept from seeking in front of it.
 FileIdentity s_OwnImage;
 bool s_OwnImageKnown;
 
@@ -22,6 +26,20 @@
     FileIdentity id;
     return s_OwnImageKnown && s_Identity(stream, &id) == 0 && id.device == s_OwnImage.device &&
            id.inode == s_OwnImage.inode;
+}
+
+// Where the content of a stream begins in its file: behind the program for
+// the armed copy's own image, at 0 for any other file.
+uint32_t content_start(FILE* stream) {
+    return mode_is(MODE_SELF_FLASH) && is_own_image(stream) ? self_flash_base : 0;
+}
+
+// Moves to an offset counted from the start of the content. The limit holds
+// for the sum, which could otherwise wrap negative (DOS).
+int seek_content(FILE* stream, uint32_t start, long offset) {
+    if (offset < 0 || (unsigned long)offset > MAX_POSITION) return -1;
+    if (start > MAX_POSITION - (unsigned long)offset) return -1;
+    return fseek(stream, long(start) + offset, SEEK_SET);
 }
 
 }  // namespace
@@ -54,21 +72,33 @@
     // even in an armed copy: shifting them would read past their end and
     // write them with a hole in front.
     if (own_name && !s_OwnImageKnown) s_OwnImageKnown = s_Identity(stream, &s_OwnImage) == 0;
-    if (is_own_image(stream)) fseek(stream, long(self_flash_base), SEEK_SET);
+    const uint32_t start = content_start(stream);
+    if (start != 0 && seek_content(stream, start, 0) != 0) {
+        // Left at the front, the stream would give out the program as image.
+        fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
 int seek_image_stream(FILE* stream, long offset, int origin) {
-    // Files stay below 2 GiB: a start beyond lies past the end of every one,
-    // whether long holds it (Linux) or it wrapped negative (DOS).
-    if (origin == SEEK_SET && (offset < 0 || (unsigned long)offset > 0x7FFFFFFFu)) return -1;
-    if (mode_is(MODE_SELF_FLASH) && origin == SEEK_SET && is_own_image(stream))
-        return fseek(stream, offset + long(self_flash_base), SEEK_SET);
-    return fseek(stream, offset, origin);
+    const uint32_t start = content_start(stream);
+    if (origin == SEEK_SET) return seek_content(stream, start, offset);
+    if (start == 0) return fseek(stream, offset, origin);
+    // fseek refuses only what lies before the front of the file; before the
+    // front of the image lies the program, so look where the move ended and
+    // take it back when it went too far.
+    const long before = ftell(stream);
+    if (before < 0 || fseek(stream, offset, origin) != 0) return -1;
+    if (ftell(stream) >= long(start)) return 0;
+    fseek(stream, before, SEEK_SET);
+    return -1;
 }
 
 long tell_image_stream(FILE* stream) {
-    long position = ftell(stream);
-    if (position >= 0 && mode_is(MODE_SELF_FLASH) && is_own_image(stream)) return position - long(self_flash_base);
-    return position;
+    const long position = ftell(stream);
+    if (position < 0) return position;
+    // A position inside the program is none in the image.
+    const long start = long(content_start(stream));
+    return position >= start ? position - start : -1;
 }
